With the LNA AGC and the mixer AGC both on, the gains in force still depend on the mixer step that was last set by hand, although the mixer AGC overrides that step. The same scene can therefore stream at quite different LNA and mixer steps, which makes AGC runs hard to compare. With both AGCs on, the steps should follow only from the signal level and the VGA step. Results with one AGC or none should stay as they are. The figures that describe each gain stage should also be kept together, because the gain sum, the AGC and the gain requests rely on them.

The effective gains start as a copy of `set_`, the steps that the host asked for. If the LNA AGC is on, `settle` puts the LNA at its highest step and lowers it until the level times the total gain no longer exceeds `agcAim`, which is 0.2. If the mixer AGC is on, the same happens to the mixer afterwards. The total gain comes from `decibel()`, which adds up all three stages.

The problem lies in that order. When the LNA settles, `gains.mixer` still holds the value from `set_`, and `decibel()` counts it. If the mixer AGC is on as well, that value is about to be replaced, so the LNA adapts to a mixer step that never applies. The mixer then fills whatever room the LNA has left, and the two stages end up with a split that reflects an old manual setting.

A scene with a power of 0.03 shows this. Its level is about 0.173, so the stages may add about 1.25 dB before the product passes 0.2. Let the VGA stand at step 8, where it adds 0 dB, and let both AGCs be on.

With the mixer set to 15, the mixer adds 8.4 dB while the LNA settles. LNA step 5 would give a total of 1.8 dB, which is too much, so the LNA stops at 4 with a total of -0.4 dB. The mixer then starts at 15 and stays there. With the mixer set to 0, it adds -9.6 dB during the LNA's turn, so the LNA stops at 12. The mixer has to come down to step 1, for a total of 0.4 dB. One scene thus gives 4 and 15 in one case, and 12 and 1 in the other.

The cure is to forget the manual step of each stage that an AGC controls before any of them settles. The stage needs some starting step in its place, and I choose step 8, where a stage adds 0 dB. In the example the LNA then settles at 8, because step 9 would already add 2.2 dB. The mixer settles at 9 with a total of 1.2 dB. Both manual settings lead to that same pair.

Step 8 has a second advantage, which is that it is the default of `AirspyGains`. A host that switches both AGCs on without having touched the mixer already gets 8 and 9 for this scene, and it keeps them. Only a host that has moved the mixer step away from 8 and uses both AGCs sees other gains than before.

I considered two other policies. One raises the LNA and the mixer in turns from the bottom, and the other searches all pairs of steps for the total nearest to the aim. Either would also be independent of the manual step, but both would change the result for the default mixer step, and the search could make the split jump as the level drifts. Simply swapping the order of the two stages would not help either, because the mixer would then settle against the manual LNA step.

With a single AGC the manual steps of the other stages must keep counting, because they really are in force. If only the LNA AGC is on and the mixer is set to 15, the example scene gives LNA step 4 under the present lines. It gives 4 under the new ones too, since only the LNA is put at step 8 and the mixer's 8.4 dB remain in the sum. The starting step of the one controlled stage does not matter, because that stage goes to its highest step before it is lowered.

The extremes also hold. A silent scene has level 0, so the loop never lowers anything and both stages stay at the top, at 14 and 15. A scene with a power of 1 needs about -14 dB with the VGA at 8. The LNA then settles at 1 and the mixer at 9, for a total of -14.2 dB. If even step 0 is too loud, the loop stops at 0 as it does today, and the next stage takes over the rest.

The fix needs to know which step is neutral, and that fact is at present a bare 8 inside `decibel()`. The decibels per step are three separate constants, while the highest steps are passed in by hand both in the gain requests and in `gains()`. I would rather describe each stage once, with its member pointer, its highest step and its decibels per step. `decibel()`, the AGC and the gain requests can then all read the same description. The private declarations of the class can stay as they are, because `setGain` still takes a reference to the step and a limit.

The defaults of `AirspyGains` and the neutral step now have to agree for the compatibility argument to hold. A `static_assert` beside the constant states that, so a later change to either one fails at compile time instead of quietly shifting the AGC results.

The conversion from decibels to a factor stands both in the AGC loop and in `settings()`. The AGC promises that the factor it tested is the factor the stream gets, so both should call the same small function. The arithmetic stays the same: the stages are summed in the order LNA, mixer, VGA, and the comparison with `agcAim` is still made on the amplitude. I avoid comparing in decibels, because rounding could then move a result that sits exactly on the boundary.

The scene's power must still be asked for only when an AGC is on, since computing it may be costly. Collecting the controlled stages in a list first makes that condition simple: an empty list means that `set_` is returned untouched. The list holds two entries at most, so its cost should be small beside the power computation. `setGain` itself keeps storing the step while an AGC is on, and a comment should say that the step takes effect once that AGC is off.

A test should use a content whose power is fixed at 0.03, switch both AGCs on and set the mixer to 0, 8 and 15 in turn, expecting LNA 8 and mixer 9 each time. It should check that the LNA AGC alone still gives step 4 with the mixer at 15. It should also switch the mixer AGC off again and confirm that the manual mixer step is back in force. Finally, a comparison of the gain in `settings()` with the factor for 1.2 dB, about 1.148, would tie the steps to the stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace feedline::emulator {
 namespace {
@@ -46,16 +47,49 @@
 /// The level at which an AGC rests.
 constexpr double agcAim = 0.2;
 
-// Decibels per step for each gain stage.
-constexpr double lnaStep = 2.2;
-constexpr double mixerStep = 1.2;
-constexpr double vgaStep = 3.0;
-
-/// Raises a stage as far as the level allows.
-void settle(AirspyGains& gains, unsigned AirspyGains::*stage, unsigned most, double level) {
-    gains.*stage = most;
-    while (gains.*stage > 0 && level * std::pow(10, gains.decibel() / 20) > agcAim)
-        --(gains.*stage);
+/// One gain stage: where its step is kept, its highest step and the decibels per step.
+struct Stage {
+    unsigned AirspyGains::*step;
+    unsigned most;
+    double decibel;
+};
+
+constexpr Stage lnaStage{&AirspyGains::lna, AirspyGains::mostLna, 2.2};
+constexpr Stage mixerStage{&AirspyGains::mixer, AirspyGains::mostMixer, 1.2};
+constexpr Stage vgaStage{&AirspyGains::vga, AirspyGains::mostVga, 3.0};
+
+/// The step at which a stage adds 0 dB. An AGC starts from it, so it has to be the default too:
+/// otherwise switching on both AGCs would depend on whether a gain had been set before.
+constexpr unsigned neutralStep = 8;
+static_assert(AirspyGains{}.lna == neutralStep && AirspyGains{}.mixer == neutralStep &&
+              AirspyGains{}.vga == neutralStep);
+
+/// What one stage adds at its present step; negative below the neutral step.
+double decibelOf(const AirspyGains& gains, const Stage& stage) {
+    return (static_cast<double>(gains.*stage.step) - neutralStep) * stage.decibel;
+}
+
+/// The gain of all stages together, as a factor for the amplitude.
+double amplitudeFactor(const AirspyGains& gains) {
+    return std::pow(10, gains.decibel() / 20);
+}
+
+/// Raises a stage as far as the level allows, with the other stages as they are.
+void raiseStage(AirspyGains& gains, const Stage& stage, double level) {
+    unsigned& step = gains.*stage.step;
+    step = stage.most;
+    while (step > 0 && level * amplitudeFactor(gains) > agcAim)
+        --step;
+}
+
+/// Settles the stages that an AGC controls, one after the other in the order given.
+void settle(AirspyGains& gains, const std::vector<Stage>& automatic, double level) {
+    // The steps set by hand are not in force in these stages. All of them are dropped first, so
+    // that no stage settles against a step that is replaced right afterwards.
+    for (const Stage& stage : automatic)
+        gains.*stage.step = neutralStep;
+    for (const Stage& stage : automatic)
+        raiseStage(gains, stage, level);
 }
 
 } // namespace
@@ -63,10 +97,7 @@
 // Each stage counts from step 8, so all three at 8 give 0 dB. An LNA at 10 with the others at 8
 // gives +4.4 dB, and all three at 0 give -51.2 dB.
 double AirspyGains::decibel() const {
-    const auto above = [](unsigned value) {
-        return static_cast<double>(value) - 8;
-    };
-    return above(lna) * lnaStep + above(mixer) * mixerStep + above(vga) * vgaStep;
+    return decibelOf(*this, lnaStage) + decibelOf(*this, mixerStage) + decibelOf(*this, vgaStage);
 }
 
 AirspyReceiver::AirspyReceiver(unsigned place, std::vector<std::uint32_t> list, const Content& from)
@@ -163,11 +194,11 @@
     case setRate:
         return selectRate(request);
     case setLnaGain:
-        return setGain(request, set_.lna, AirspyGains::mostLna);
+        return setGain(request, set_.*lnaStage.step, lnaStage.most);
     case setMixerGain:
-        return setGain(request, set_.mixer, AirspyGains::mostMixer);
+        return setGain(request, set_.*mixerStage.step, mixerStage.most);
     case setVgaGain:
-        return setGain(request, set_.vga, AirspyGains::mostVga);
+        return setGain(request, set_.*vgaStage.step, vgaStage.most);
     case setLnaAgc:
         lnaAgc_ = request.index != 0;
         return give(request, "\1", 1);
@@ -183,7 +214,8 @@
 }
 
 // Values above a stage's highest step are clamped to it, and the one byte returned reports
-// success.
+// success. A step set while the stage's AGC is on is kept, but takes effect only once that AGC is
+// off.
 int AirspyReceiver::setGain(const Request& request, unsigned& stage, unsigned most) {
     stage = std::min<unsigned>(request.index, most);
     return give(request, "\1", 1);
@@ -247,14 +279,18 @@
 }
 
 AirspyGains AirspyReceiver::gains() const {
+    // The LNA settles first, and the mixer then uses the room that is left.
+    std::vector<Stage> automatic;
+    if (lnaAgc_)
+        automatic.push_back(lnaStage);
+    if (mixerAgc_)
+        automatic.push_back(mixerStage);
+
     AirspyGains gains = set_;
     // The signal level, taken as the square root of the scene's power in this view, is computed
     // only when an AGC needs it.
-    const double level = lnaAgc_ || mixerAgc_ ? std::sqrt(content_.power(view())) : 0;
-    if (lnaAgc_)
-        settle(gains, &AirspyGains::lna, AirspyGains::mostLna, level);
-    if (mixerAgc_)
-        settle(gains, &AirspyGains::mixer, AirspyGains::mostMixer, level);
+    if (!automatic.empty())
+        settle(gains, automatic, std::sqrt(content_.power(view())));
     return gains;
 }
 
@@ -263,7 +299,7 @@
     settings.view = view();
     // The total gain is turned from dB into a linear amplitude factor. Dividing the converter's
     // own noise by it keeps that noise at ownNoise once the gain is applied.
-    settings.gain = std::pow(10, gains().decibel() / 20);
+    settings.gain = amplitudeFactor(gains());
     settings.view.ownNoise = ownNoise / settings.gain;
     settings.format = packing_ ? Format::packed : Format::samples;
     return settings;
